The delta planner tests compare each plan with a hand-written list of runs, but they never confirm that following the plan produces the new file. A step can name the wrong chunks and still pass, although those numbers decide which digests the bytes are checked against. The merge limit is only tried well away from its boundary. Please make the tests prove that plans rebuild the target, that steps name exactly the chunks they hold, and that the byte totals are right. Cover many small file pairs, including repeated chunks, and the exact merge limit.

The parameterised test compares `plan.steps()` with `c.expected`, compares the file size, and then walks the steps to check their chunk ranges. That walk is weaker than it looks. It requires each `firstChunk` to equal the previous `endChunk`, each range to be non-empty and the last range to end at `c.target.size()`. It never relates a range to the step's offset or length. The comparison of steps does not help either, because `DeltaPlan::Step::operator==` ignores `firstChunk` and `endChunk`.

Take the target "abd" and the source "a" with a limit of 0. The right plan copies 1280 bytes for chunk [0, 1) and fetches 2560 bytes for chunks [1, 3). Suppose the planner reported [0, 2) and [2, 3) with the same offsets and lengths. Under the present loop the first range starts at 0, the second starts at 2 where the first ended, and the last ends at 3, so every check passes. The reader of such a plan would then check 1280 bytes against the digests of two chunks.

The cure is to compare each step's length with the summed length of the chunks it names. `lengthOf` already gives that sum for any string of letters, so taking the substring of the target from `firstChunk` to `endChunk` is enough. In the example, the wrong first range stands for "ab", which is 1280 plus 2304, so 3584 bytes are compared with a step length of 1280 and the check fails. For the right range, "a" gives 1280 and the check passes.

The second gap is that nothing in the test follows a plan. `DeltaPlan` describes how to assemble a file front to back, so the most direct check is to assemble one. The files here are letters, and each letter stands for one chunk's content, so I can produce bytes by repeating each letter for its chunk's length. A copy step then takes bytes from the old content at `sourceOffset`, a fetch step takes them from the wanted content at `targetOffset`, and the result must equal the wanted content.

I considered giving the expected steps explicit chunk ranges instead. That would mean two more numbers in every `copy` and `fetch` call in the table, and equality would still ignore them, so a separate comparison would be needed as well. It would also prove only the cases somebody wrote down. A single routine, `expectBuilds`, that judges any plan from its two letter strings keeps the table readable and can be used on inputs for which no expected list exists.

That second use matters, because hand-written cases rarely reach the awkward combinations, such as a chunk repeated in the source as well as in the target. I therefore want a test that tries all files of up to three letters from "abd" against each other. That is 1 + 3 + 9 + 27 = 40 files and 1600 pairs, each planned with limits of 0, 256 and 1280 bytes. The files stay below 7 KiB, so the work is small. Repeated chunks arise naturally from strings such as "aa" and "ada".

In that test I must not assume more than the planner promises. If a chunk occurs twice in the source, the contract does not say which occurrence is copied, so an expected offset would pin down an accident. Assembling the content avoids this, because either occurrence yields the same bytes. What the contract does promise is that neighbouring fetches become one run, and so do neighbouring copies that are neighbours in the old file. The routine can therefore insist that two consecutive steps of the same kind are copies and that the second does not start where the first ended in the source.

A plan that fetches everything would also rebuild the target, so the pair test needs a check on reuse too. With a limit of 0 no copy run is short enough to be swallowed, so every target chunk that also occurs in the source must be copied. The expected number of copied bytes is then the sum of the lengths of the target letters found in the source. For larger limits I make no such claim, because short copies between fetches are deliberately given up there.

The merge limit needs sharper cases in the table. The contract says that a copy run of at most the limit is fetched with its neighbours, and `d` is 256 bytes long, but the present cases use 1024 and 100. A planner that compared with less-than instead of at-most would pass both. With the target "xdy", the source "d" and a limit of 256, the plan must be one fetch of 1792 bytes. With 255 it must be a fetch of 256 bytes, a copy of 256 bytes from offset 0 and a fetch of 1280 bytes at offset 512.

The edge rule has a similar hole. A copy at the front of the target is tested with a very large limit, but a copy at the back is not. These probably take different paths in a planner that walks forward, since one lacks a preceding fetch and the other lacks a following one. The target "xd" with the source "d" must stay a fetch followed by a copy, because the copy is not between two fetches.

The routine has to survive a bad plan rather than crash on it. An offset beyond the content would make `substr` throw, and a chunk range past the target would do the same. I guard both with fatal assertions, which leave only the routine, so later pairs still run. I compare the assembled content with a plain boolean check, because printing several KiB of repeated letters would bury the useful message. A trace with the printed step, and in the pair test the two files and the limit, says where a failure belongs.

The byte totals fit into the same walk: fetched lengths are summed and compared with `fetchedBytes()`, and the rest of the assembled content with `copiedBytes()`. The existing checks on order, non-empty ranges and the final chunk count move into the routine, so none is lost. The test for differing parameters should call it too, since its single fetch must name all three chunks and that is unchecked there now. The planner itself needs no change, because each expectation follows from its documented contract.

@@ -40,6 +40,22 @@
 
 std::uint64_t lengthOf(const std::string& letters) { return indexOf(letters).fileSize(); }
 
+// The bytes of such a file: each chunk is its letter, over and over.
+std::string contentOf(const std::string& letters) {
+  std::string content;
+  for (char letter : letters) content.append(static_cast<std::size_t>(lengthOf(std::string(1, letter))), letter);
+  return content;
+}
+
+// Every file of at most longest letters of the alphabet, shorter ones first.
+std::vector<std::string> filesOf(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> files{""};
+  for (std::size_t i = 0; files[i].size() < longest; ++i) {
+    for (char letter : alphabet) files.push_back(files[i] + letter);
+  }
+  return files;
+}
+
 Step copy(std::uint64_t target, std::uint64_t length, std::uint64_t source) {
   Step step;
   step.kind = Step::Kind::Copy;
@@ -54,6 +70,41 @@
   step.targetOffset = target;
   step.length = length;
   return step;
+}
+
+// What must hold for any plan: its steps build the target's bytes front to
+// back, each names just the chunks it holds, and no two in a row could be one.
+void expectBuilds(const DeltaPlan& plan, const std::string& target, const std::string& source) {
+  const std::string wanted = contentOf(target);
+  const std::string old = contentOf(source);
+  std::string built;
+  std::uint64_t fetched = 0;
+  std::size_t next = 0;
+  const Step* previous = nullptr;
+  for (const Step& step : plan.steps()) {
+    SCOPED_TRACE(::testing::PrintToString(step));
+    const bool copied = step.kind == Step::Kind::Copy;
+    EXPECT_EQ(step.targetOffset, built.size());
+    EXPECT_EQ(step.firstChunk, next);
+    ASSERT_GT(step.endChunk, step.firstChunk);
+    ASSERT_LE(step.endChunk, target.size());
+    next = step.endChunk;
+    EXPECT_EQ(step.length, lengthOf(target.substr(step.firstChunk, step.endChunk - step.firstChunk)));
+    if (previous != nullptr && previous->kind == step.kind) {
+      EXPECT_TRUE(copied);
+      EXPECT_NE(step.sourceOffset, previous->sourceOffset + previous->length);
+    }
+    previous = &step;
+    const std::string& from = copied ? old : wanted;
+    const std::uint64_t offset = copied ? step.sourceOffset : step.targetOffset;
+    ASSERT_LE(offset + step.length, from.size());
+    built += from.substr(offset, step.length);
+    if (!copied) fetched += step.length;
+  }
+  EXPECT_EQ(next, target.size());
+  EXPECT_TRUE(built == wanted);
+  EXPECT_EQ(plan.fetchedBytes(), fetched);
+  EXPECT_EQ(plan.copiedBytes(), built.size() - fetched);
 }
 
 struct PlanCase {
@@ -72,14 +123,7 @@
   const DeltaPlan plan = DeltaPlanner::plan(indexOf(c.target), indexOf(c.source), c.mergeGap);
   EXPECT_EQ(plan.steps(), c.expected);
   EXPECT_EQ(plan.fileSize(), lengthOf(c.target));
-  // Each step names the chunks it holds, one after the other.
-  std::size_t next = 0;
-  for (const Step& step : plan.steps()) {
-    EXPECT_EQ(step.firstChunk, next);
-    EXPECT_GT(step.endChunk, step.firstChunk);
-    next = step.endChunk;
-  }
-  EXPECT_EQ(next, c.target.size());
+  expectBuilds(plan, c.target, c.source);
 }
 
 // Chunk lengths: a 1280, b 2304, c 3328, d 256, x 256, y 1280.
@@ -95,18 +139,42 @@
                  {copy(0, lengthOf("ab"), 0), fetch(lengthOf("ab"), lengthOf("xy")), copy(lengthOf("abxy"), lengthOf("c"), lengthOf("ab"))}},
         PlanCase{"RepeatedChunkCopiedFromItsFirstPlace", "aa", "a", 0,
                  {copy(0, lengthOf("a"), 0), copy(lengthOf("a"), lengthOf("a"), 0)}},
-        // d is 256 bytes: a gap of 1 KiB swallows it, one of 100 bytes does not.
+        // d is 256 bytes: a limit of 256 or more swallows it, one of 255 or less does not.
+        PlanCase{"GapEqualToTheLimitFetched", "xdy", "d", 256, {fetch(0, lengthOf("xdy"))}},
         PlanCase{"SmallGapFetched", "xdy", "d", 1024, {fetch(0, lengthOf("xdy"))}},
         PlanCase{"GapLargerThanTheLimitCopied", "xdy", "d", 100,
                  {fetch(0, lengthOf("x")), copy(lengthOf("x"), lengthOf("d"), 0), fetch(lengthOf("xd"), lengthOf("y"))}},
+        PlanCase{"GapOneByteOverTheLimitCopied", "xdy", "d", 255,
+                 {fetch(0, lengthOf("x")), copy(lengthOf("x"), lengthOf("d"), 0), fetch(lengthOf("xd"), lengthOf("y"))}},
+        PlanCase{"CopyAtTheEndNeverFetched", "xd", "d", 1 << 20, {fetch(0, lengthOf("x")), copy(lengthOf("x"), lengthOf("d"), 0)}},
         PlanCase{"CopyAtTheEdgeNeverFetched", "dx", "d", 1 << 20, {copy(0, lengthOf("d"), 0), fetch(lengthOf("d"), lengthOf("x"))}}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.label); });
+
+// Files short enough to try each against each, repeated chunks included.
+TEST(DeltaPlannerPairsTest, BuildsTheTargetAndReusesWhatIsShared) {
+  const std::vector<std::string> files = filesOf("abd", 3);
+  for (const std::string& target : files) {
+    for (const std::string& source : files) {
+      SCOPED_TRACE("\"" + target + "\" from \"" + source + "\"");
+      std::uint64_t shared = 0;
+      for (char letter : target) {
+        if (source.find(letter) != std::string::npos) shared += lengthOf(std::string(1, letter));
+      }
+      EXPECT_EQ(DeltaPlanner::plan(indexOf(target), indexOf(source), 0).copiedBytes(), shared);
+      for (std::uint64_t mergeGap : {lengthOf(""), lengthOf("d"), lengthOf("a")}) {
+        SCOPED_TRACE(mergeGap);
+        expectBuilds(DeltaPlanner::plan(indexOf(target), indexOf(source), mergeGap), target, source);
+      }
+    }
+  }
+}
 
 TEST(DeltaPlannerParametersTest, IndexesOfOtherParametersShareNothing) {
   const DeltaPlan plan = DeltaPlanner::plan(indexOf("abc"), indexOf("abc", ChunkParameters()));
   ASSERT_EQ(plan.steps().size(), 1u);
   EXPECT_EQ(plan.steps()[0], fetch(0, lengthOf("abc")));
   EXPECT_EQ(plan.copiedBytes(), 0u);
+  expectBuilds(plan, "abc", "abc");
 }
 
 }  // namespace
